The name box tests only confirm names that nobody corrected with Backspace, although a player who mistypes does exactly that. Please cover correcting a name before confirming it. A name erased down to nothing should be refused silently with the box still open. A stray accented letter taken off the end of the special name should leave the special name, in the mirror and in the receptionist's reply.

The fixture has a `confirm` helper that taps `nameConfirm` and lets two frames pass. It leaves the verdict to the caller, because an empty name keeps the box open. It has nothing that takes characters back, so the tests around it reach the confirmation without Backspace ever playing a part. That leaves a plausible fault uncovered: a box that remembers what was typed, or that updates the mirror only when text grows, would treat a corrected name wrongly and no check here would notice.

I want a small fixture helper, `erase`, that calls `deleteBackward` on the field a given number of times and then runs one frame. `TextField` offers that method as editing the way the keys do it, and its header says that tests may call it. Shortening the text with `setText` would be simpler, but the header says it replaces the text without an event. A listener waiting for "editing" would then hear nothing, and the path a player takes would stay untested. Sending a real key press would be closer still to the player, but it depends on the game's name for the Backspace key, which I would have to check first. The helper asserts that the field exists, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `confirm`.

The first case is a name erased to nothing. Typing "Bob" and erasing 3 characters leaves "", and confirming must behave as it does for a box nobody typed in: `nameStrip` is still found and `storyboard::currentId()` is 0. This differs from confirming an untouched box, because here the field has already held an acceptable name. I check the field's text before confirming, so that a failure to delete is not mistaken for a failure to refuse. I leave the mirror out of this case, since what it displays for an empty name is a separate question.

The second case turns an ordinary name into the special one. "ZE PRUNOé" is 9 characters in 10 bytes, because the last letter takes two bytes in UTF-8. Erasing 1 character must remove both bytes and leave "ZE PRUNO", which is 8 bytes. If only one byte went, the leftover byte would make both the mirror comparison and the reply fail. I compare the mirror before and after the correction, then expect `kSpecialName` and a true `askForPruno`. Today no test in the fixture drives either sequence; with the new cases each one has a definite expected outcome.

Nothing in the game has to change. The field is documented to edit by character, and the mirror probably follows its "editing" event, which a deletion also sends with empty `newCharacters`. The frame inside `erase` also leaves room for a mirror that is refreshed once a frame, so the test does not depend on which of the two the room uses. The existing helpers keep their behaviour, and the new cases sit beside the empty-name test because they concern the same decision at confirmation.

@@ -53,6 +53,13 @@
         auto m = std::dynamic_pointer_cast<engine::TextObject>(g.find("nameMirror"));
         return m ? m->text() : "<none>";
     }
+    // Takes back the last count characters as Backspace does. setText would not do: it sends no
+    // event, so whatever listens to the field would not hear of the change.
+    void erase(int count) {
+        ASSERT_TRUE(field());
+        for (int i = 0; i < count; ++i) field()->deleteBackward();
+        g.advance();
+    }
     // Only taps the button and lets two frames pass. Whether the name was accepted is left to the
     // caller, since an empty one keeps the box open.
     void confirm() {
@@ -129,6 +136,30 @@
     ASSERT_NO_FATAL_FAILURE(confirm());
     ASSERT_TRUE(p.waitForLine(kTypedName)) << p.where();
     EXPECT_EQ(engine::TextField::focused(), nullptr) << "the keyboard is closed";
+}
+
+// The field has held a good name by then, so this differs from a box nobody typed in: what counts
+// is the text at the confirmation.
+TEST_F(Cap5Reception, ANameErasedToNothingIsRefusedToo) {
+    ASSERT_NO_FATAL_FAILURE(toTheNameBox());
+    g.type("Bob");
+    ASSERT_NO_FATAL_FAILURE(erase(3));
+    EXPECT_EQ(field()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_TRUE(g.find("nameStrip")) << "the box stays";
+    EXPECT_EQ(storyboard::currentId(), 0);
+}
+
+// The stray letter takes two bytes: one erasure must remove both, or the rest would not match.
+TEST_F(Cap5Reception, ANameCorrectedToTheSpecialOneIsTheSpecialOne) {
+    ASSERT_NO_FATAL_FAILURE(toTheNameBox());
+    g.type("ZE PRUNOé");
+    EXPECT_EQ(mirror(), "ZE PRUNOé");
+    ASSERT_NO_FATAL_FAILURE(erase(1));
+    EXPECT_EQ(mirror(), "ZE PRUNO");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_TRUE(p.waitForLine(kSpecialName)) << p.where();
+    EXPECT_EQ(p.savedVar("askForPruno"), true);
 }
 
 // The limit counts bytes but the cut falls between characters, so a name can end below 30 bytes
